Every transfer in the simulator library tests goes to device 0. Several printers are configured in places, but those tests only count them, so a library that mixed up two printers' data, modes or faults would still pass. Please cover several printers in one configuration. Two updates in progress together must stay separate. A silent, unplugged or short-replying printer must not affect its neighbour. A device index must lead to the right printer number, also where a printer is not selected and at the 127-device limit. Queries past the last printer must be refused, and the trace must name the second printer.

The `Port` class stands in for the tool's open port, and its constructor opens `PIPE00` and `PIPE01` with a literal index 0. Any test that writes or reads through a `Port` therefore talks to the first selected device. Configurations with two or more printers do exist in the counting cases, but there the handles are opened and counted, and no bytes pass through them.

That leaves a real gap, because the library keeps a good deal of state per printer: download mode, the image being received, firmware, the received log and the configured faults. If it kept one of these in a single shared place, a test with one active printer could not tell. The control functions take a printer number for exactly this reason, so the tests should pass numbers other than 0.

The smallest enabling step is to let `Port` take a device index that defaults to 0. Existing `Port port;` declarations then keep opening the same two pipes. A separate class for the second device would duplicate the write, read and close handling, and changing the index through a setter would make it unclear which handles the destructor closes. I make the constructor explicit so that a bare integer does not silently turn into an open port.

The strongest case is two updates in progress at once. I build two images for area `p` with the same layout, one filled with 0x42 and version `450D42`, the other filled with 0x24 and version `450E43`. Both texts have the same length, so they split into the same number of blocks, and I can alternate block by block between the two ports. A decoder shared between printers would see records from both images interleaved, and at least one reply would then be wrong.

The fill bytes matter because the reply carries a checksum as well as a version. The 6000 data bytes are 3000 little-endian words. With 0x4242 their sum modulo 65536 is 30064, and with 0x2424 it is 34272. The two version texts move the sums a little further but do not make them equal. Each printer's reply is compared with its own builder's `ExpectedChecksum()`, so swapped memory shows up even if the version text happened to be right.

The same test can pin two more things cheaply. While both ports are open, the library should report four open handles, two per device. After the images are in, only the second printer is restarted, and it alone should leave download mode while the first stays in it. I settle the library before both questions, since the header asks for that before counting handles and the restart is handled on the library's own thread.

Device index and printer number are different things, and the tests should say so. With `printer\nproduct-id 1111\nprinter\n` and the default ids selected, device 0 is the second configured printer, so an inquiry belongs in `Log(1)` and `Log(0)` stays empty. After selecting product 0x1111 instead, the same device index 0 leads to printer 0. I close the first port before changing the selection, so the test does not depend on how an open handle behaves across it.

The counting cases gain the number of configured printers beside the number that can be counted. For `SecondControlFails` the configuration has three printers and the count stops at 1, so the expected pair is 1 and 3. Today only the 1 is checked. For `OtherVendorSkipped` the pair is 1 and 2. This separates "not openable" from "not configured" without a new set of configurations.

The limit test has the same weakness: 130 printers are configured and 127 are counted, but nothing is sent to the last one. Opening index 126 and sending one version inquiry shows that the highest usable index is a working device, and that its log is the log of printer 126. `ZelportSimPrinterCount` should still say 130, because it counts configured printers whether or not they can be reached.

Faults need a healthy neighbour to be meaningful. With `silent-after 1` on the second printer, its second inquiry fails at the time limit, and then the first printer must answer two inquiries in a row. Two matter, since a silence setting applied to both printers would still let one answer through. I run this on the virtual clock, where the ten-minute limit costs exactly 600000 ms once and the two good replies add nothing.

For unplugging I put `unplug-after 5000` on the second printer rather than the first. If the first went away, it is not clear whether the remaining printer would keep index 1 or move to index 0, and I do not want a test to decide that by accident. With the second gone, the count is 1 under either reading. The first block of 4096 bytes is taken, the second crosses 5000 and fails, and the first printer still answers with its full 36 bytes. The printer count stays 2, as the header counts printers attached or not.

The short-reply test needs only a second `printer` line. The settings follow the first printer, so that one still sends 18 of 36 version bytes and its status header still ends in 0x31, while the second printer must send all 36. I check only the size there, because the second printer's full length is what proves that the setting did not spread.

The refusals at the edge belong here too. With one printer, device index 1 must give `INVALID_HANDLE_VALUE` for the control handle and for a pipe. With two printers, number 2 must give a log length of 0, no firmware, and -1 for both the mode and the attachment query. I ask printer 1 the last two questions as well, so that an off-by-one in the bounds check fails in either direction. An area letter that names nothing is refused for an existing printer.

Finally, the trace is only useful with several printers if its lines can be told apart. I add a second printer to that test and send it a status inquiry, which is 10 bytes long, so the expected line reads `PIPE00 host->printer 1 10 bytes:` followed by the inquiry. The reply is checked by direction, number and its 18-byte size only, since I have no need to fix its contents there. The existing expectations for printer 0 remain, and the fixture and the single-printer tests need no change.

@@ -54,14 +54,14 @@
     }
 }
 
-// The tool's port on device 0.
+// The tool's port on one device, by its index among the selected printers.
 class Port {
 public:
-    Port() {
+    explicit Port(uint32_t device = 0) {
         // Either pipe may come back as INVALID_HANDLE_VALUE. IsOpen reports that, and the
         // destructor closes only the valid ones.
-        out = UsbOpenBulk("PIPE00", 0);
-        in = UsbOpenBulk("PIPE01", 0);
+        out = UsbOpenBulk("PIPE00", device);
+        in = UsbOpenBulk("PIPE01", device);
     }
     ~Port() {
         for (HANDLE handle : {out, in}) {
@@ -182,6 +182,7 @@
     const char* name;
     const char* config;
     int count;
+    uint32_t configured;  // every printer of the configuration, counted or not
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) {
@@ -197,6 +198,8 @@
     // so a printer with other ids gets no index rather than ending the count.
     Configure(GetParam().config);
     EXPECT_EQ(CountPrinters(), GetParam().count);
+    // A printer that cannot be opened or is not selected is still a configured one.
+    EXPECT_EQ(ZelportSimPrinterCount(), GetParam().configured);
     ZelportSimSettle();
     EXPECT_EQ(ZelportSimOpenHandles(), 0u);
 }
@@ -204,13 +207,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Printers, ZelportSimCount,
     ::testing::Values(
-        CountCase{"None", "", 0}, CountCase{"One", "printer\n", 1},
-        CountCase{"Two", "printer\nprinter\n", 2},
-        CountCase{"SecondControlFails", "printer\nprinter\nopen-fails cont\nprinter\n", 1},
-        CountCase{"FirstOutPipeFails", "printer\nopen-fails pipe00\nprinter\n", 0},
-        CountCase{"SecondInPipeFails", "printer\nprinter\nopen-fails pipe01\n", 1},
-        CountCase{"OtherProductSkipped", "printer\nproduct-id 1111\nprinter\n", 1},
-        CountCase{"OtherVendorSkipped", "vendor-id 1234\nprinter\nprinter\nvendor-id 2E91\n", 1}),
+        CountCase{"None", "", 0, 0}, CountCase{"One", "printer\n", 1, 1},
+        CountCase{"Two", "printer\nprinter\n", 2, 2},
+        CountCase{"SecondControlFails", "printer\nprinter\nopen-fails cont\nprinter\n", 1, 3},
+        CountCase{"FirstOutPipeFails", "printer\nopen-fails pipe00\nprinter\n", 0, 2},
+        CountCase{"SecondInPipeFails", "printer\nprinter\nopen-fails pipe01\n", 1, 2},
+        CountCase{"OtherProductSkipped", "printer\nproduct-id 1111\nprinter\n", 1, 2},
+        CountCase{"OtherVendorSkipped", "vendor-id 1234\nprinter\nprinter\nvendor-id 2E91\n", 1,
+                  2}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 TEST_F(ZelportSimLibrary, TheProbeStopsAt127Devices) {
@@ -221,6 +225,13 @@
     Configure(config.c_str());
     // Of 130 configured printers, only 127 indices answer.
     EXPECT_EQ(CountPrinters(), 127);
+    EXPECT_EQ(ZelportSimPrinterCount(), 130u);
+    // The highest index that answers is a working device of its own.
+    Port last(126);
+    ASSERT_TRUE(last.IsOpen());
+    EXPECT_EQ(last.Ask(kVersionInquiry, 36).size(), 36u);
+    EXPECT_EQ(Log(126), "version-inquiry\n");
+    EXPECT_EQ(Log(0), "");
 }
 
 TEST_F(ZelportSimLibrary, ARefusedVendorIdSelectsNothing) {
@@ -234,6 +245,9 @@
     Configure("printer\n");
     EXPECT_EQ(UsbOpenBulk("PIPE02", 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(UsbOpenBulk(nullptr, 0), INVALID_HANDLE_VALUE);
+    // One printer is configured, so index 1 is past the last device.
+    EXPECT_EQ(UsbOpenCont(1, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(UsbOpenBulk("PIPE01", 1), INVALID_HANDLE_VALUE);
     uint32_t returned = 7;
     // The control call reports failure and writes 0 to the count, which starts at 7 to show that
     // it was written.
@@ -367,13 +381,90 @@
     EXPECT_EQ(checksum, dataS.ExpectedChecksum());
 }
 
+// Two images of the same length for the same area, their blocks sent in turns: each printer must
+// decode its own.
+TEST_F(ZelportSimLibrary, TwoPrintersTakeTheirOwnUpdatesAtOnce) {
+    Configure("printer\nprinter\n");
+    ImageBuilder images[] = {ImageBuilder(*sim::AreaLayout::ByLetter('p')),
+                             ImageBuilder(*sim::AreaLayout::ByLetter('p'))};
+    images[0].Header("HDR").Data(0x00080100, std::vector<uint8_t>(6000, 0x42), 29);
+    images[0].Version("450D42").End();
+    images[1].Header("HDR").Data(0x00080100, std::vector<uint8_t>(6000, 0x24), 29);
+    images[1].Version("450E43").End();
+    const std::vector<std::vector<uint8_t>> blocks[] = {ImageBlocks(images[0].Text()),
+                                                        ImageBlocks(images[1].Text())};
+    ASSERT_EQ(blocks[0].size(), blocks[1].size());
+
+    Port ports[] = {Port(0), Port(1)};
+    ZelportSimSettle();
+    EXPECT_EQ(ZelportSimOpenHandles(), 4u) << "two pipes of each printer";
+    for (Port& port : ports) {
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.Write(kDownloadMode), 8);
+        EXPECT_EQ(port.Write(PrepareArea('p')), 4);
+        EXPECT_EQ(port.Write(StartWrite('p')), 512);
+    }
+    for (size_t i = 0; i < blocks[0].size(); ++i) {
+        for (uint32_t printer : {0u, 1u}) {
+            const std::vector<uint8_t>& block = blocks[printer][i];
+            EXPECT_EQ(ports[printer].Write(block), static_cast<intptr_t>(block.size()));
+        }
+    }
+    for (uint32_t printer : {0u, 1u}) {
+        SCOPED_TRACE(printer);
+        const std::vector<uint8_t> reply = ports[printer].Ask(kVersionInquiry, 36);
+        ASSERT_EQ(reply.size(), 36u);
+        EXPECT_EQ(VersionOf(reply, 0), printer == 0 ? "450D42" : "450E43");
+        EXPECT_EQ(ChecksumOf(reply, 0), images[printer].ExpectedChecksum());
+    }
+    // A restart ends download mode on the printer that received it and on no other.
+    EXPECT_EQ(ports[1].Write(kRestart), 4);
+    ZelportSimSettle();
+    EXPECT_EQ(ZelportSimInDownloadMode(0), 1);
+    EXPECT_EQ(ZelportSimInDownloadMode(1), 0);
+}
+
+// Device indices count the selected printers, printer numbers all configured ones.
+TEST_F(ZelportSimLibrary, ADeviceIndexLeadsToTheSelectedPrintersNumber) {
+    Configure("printer\nproduct-id 1111\nprinter\n");
+    {
+        Port port;
+        EXPECT_EQ(port.Ask(kVersionInquiry, 36).size(), 36u);
+    }
+    EXPECT_EQ(Log(0), "");
+    EXPECT_EQ(Log(1), "version-inquiry\n");
+    // With the other product selected, the same index is the first printer.
+    SelectIds(kVendorId, 0x1111);
+    Port port;
+    EXPECT_EQ(port.Ask(kStatusInquiry, 18).size(), 18u);
+    EXPECT_EQ(Log(0), "status-inquiry\n");
+    EXPECT_EQ(Log(1), "version-inquiry\n");
+}
+
+TEST_F(ZelportSimLibrary, NoPrinterHasANumberPastTheLast) {
+    Configure("printer\nprinter\n");
+    EXPECT_EQ(ZelportSimInDownloadMode(1), 0);
+    EXPECT_EQ(ZelportSimIsAttached(1), 1);
+    EXPECT_EQ(ZelportSimInDownloadMode(2), -1);
+    EXPECT_EQ(ZelportSimIsAttached(2), -1);
+    EXPECT_EQ(ZelportSimReceivedLog(2, nullptr, 0), 0u);
+    uint8_t version[6];
+    uint16_t checksum = 0;
+    EXPECT_EQ(ZelportSimFirmware(1, 'p', version, &checksum), 1);
+    EXPECT_EQ(ZelportSimFirmware(2, 'p', version, &checksum), 0);
+    EXPECT_EQ(ZelportSimFirmware(1, 'x', version, &checksum), 0) << "no such area";
+}
+
 TEST_F(ZelportSimLibrary, RepliesComeShortOrWithAnotherHeader) {
-    Configure("printer\nreply-short version 18\nreply-header status E4474431\n");
+    Configure("printer\nreply-short version 18\nreply-header status E4474431\nprinter\n");
     Port port;
     EXPECT_EQ(port.Ask(kVersionInquiry, 36).size(), 18u);
     const std::vector<uint8_t> status = port.Ask(kStatusInquiry, 18);
     ASSERT_EQ(status.size(), 18u);
     EXPECT_EQ(status[3], 0x31);
+    // The settings belong to the printer line above them: the second printer replies in full.
+    Port second(1);
+    EXPECT_EQ(second.Ask(kVersionInquiry, 36).size(), 36u);
 }
 
 TEST_F(ZelportSimLibrary, ASilentPrinterFailsTheReadAtTheTimeLimit) {
@@ -401,6 +492,21 @@
     EXPECT_EQ(HostIo::Read(port.in, buffer.data(), buffer.size()), -1);
     // The wait is charged to the virtual clock as exactly the time limit.
     EXPECT_EQ(g_virtualMilliseconds.load(), 600000u);
+}
+
+TEST_F(ZelportSimLibrary, BesideASilentPrinterTheOtherStillAnswers) {
+    ZelportSimSetTimeSink(AdvanceVirtualClock);
+    Configure("time-limit-ms 600000\nprinter\nprinter\nsilent-after 1\n");
+    Port first(0);
+    Port second(1);
+    EXPECT_EQ(second.Ask(kStatusInquiry, 18).size(), 18u);
+    EXPECT_EQ(second.Write(kIdentityRead), 22);
+    std::vector<uint8_t> buffer(28);
+    EXPECT_EQ(HostIo::Read(second.in, buffer.data(), buffer.size()), -1);
+    // Two replies, one more than the silent printer gives.
+    EXPECT_EQ(first.Ask(kStatusInquiry, 18).size(), 18u);
+    EXPECT_EQ(first.Ask(kIdentityRead, 28).size(), 28u);
+    EXPECT_EQ(g_virtualMilliseconds.load(), 600000u) << "only the silent printer costs waiting";
 }
 
 TEST_F(ZelportSimLibrary, TheToolsWritesAreTakenShortOrFailAtTheConfiguredWrite) {
@@ -444,6 +550,26 @@
               std::string::npos);
 }
 
+TEST_F(ZelportSimLibrary, AnUnpluggedSecondPrinterLeavesTheFirstWorking) {
+    Configure("printer\nprinter\nunplug-after 5000\n");
+    Port first(0);
+    Port second(1);
+    EXPECT_EQ(second.Write(kDownloadMode), 8);
+    EXPECT_EQ(second.Write(PrepareArea('p')), 4);
+    EXPECT_EQ(second.Write(StartWrite('p')), 512);
+    const std::vector<uint8_t> block(4096, '\n');
+    EXPECT_EQ(second.Write(block), 4096);
+    EXPECT_EQ(second.Write(block), -1);
+    EXPECT_EQ(first.Ask(kVersionInquiry, 36).size(), 36u);
+    EXPECT_EQ(second.Write(kVersionInquiry), -1);
+    EXPECT_EQ(ZelportSimIsAttached(0), 1);
+    EXPECT_EQ(ZelportSimIsAttached(1), 0);
+    // The unplugged printer can no longer be opened but stays a configured one.
+    EXPECT_EQ(CountPrinters(), 1);
+    EXPECT_EQ(ZelportSimPrinterCount(), 2u);
+    EXPECT_EQ(Log(0), "version-inquiry\n");
+}
+
 TEST_F(ZelportSimLibrary, ASlowLinkChargesTheVirtualClockBeforeTheTransferReturns) {
     ZelportSimSetTimeSink(AdvanceVirtualClock);
     Configure("printer\nlink-rate 4096\n");
@@ -484,11 +610,13 @@
 TEST_F(ZelportSimLibrary, TheTraceShowsEveryTransfer) {
     const std::string trace = (m_directory / "trace").string();
     // The third argument names a trace file that records opens and transfers.
-    ASSERT_EQ(ZelportSimReset("printer\n", nullptr, trace.c_str()), 1);
+    ASSERT_EQ(ZelportSimReset("printer\nprinter\n", nullptr, trace.c_str()), 1);
     SelectIds();
     {
         Port port;
         EXPECT_EQ(port.Ask(kVersionInquiry, 36).size(), 36u);
+        Port second(1);
+        EXPECT_EQ(second.Ask(kStatusInquiry, 18).size(), 18u);
     }
     // Settles before reading so every transfer has reached the trace.
     ZelportSimSettle();
@@ -504,6 +632,13 @@
               std::string::npos)
         << text.str();
     EXPECT_NE(text.str().find("open PIPE01 of device 0 (printer 0): handle"), std::string::npos);
+    // The second printer's lines carry its own number.
+    EXPECT_NE(text.str().find("PIPE00 host->printer 1 10 bytes: 1B 47 44 30 00 00 03 02 16 17"),
+              std::string::npos)
+        << text.str();
+    EXPECT_NE(text.str().find("PIPE01 printer->host 1 18 bytes: "), std::string::npos)
+        << text.str();
+    EXPECT_NE(text.str().find("open PIPE01 of device 1 (printer 1): handle"), std::string::npos);
 }
 
 }  // namespace
